The tests for `tavui features --script` hardly check what a script has done by the time it ends. One failing script has an `echo('never')` after the error, but no check looks at the echoed output. A comment says host requests are still shown after an error, and that is not checked either. Please pin down echoed lines, host take-overs and the resulting `Copies` value for failing scripts, a transaction level left open and scripts that do nothing. Also check that undo restores `Size` and `Copies`, and how `--set` combines with the script. Otherwise regressions there go unnoticed.

The table of failing scripts shows the gap most clearly. Its first script echoes 'one', fails on `none.x = 1`, and then has an `echo('never')` that must not run. The checks after each run cover the source and text of the error and the value of `Copies`. The echoed lines are not among them in the JSON form, so a tool that carried on after the error could print 'never' and the case would still pass.

The comment beside the `Copies` check has the same problem. It says that the tree and the host requests are still shown, but the line under it reads only the tree. None of the three scripts sets a feature either, so a tool that dropped the requests after an error would not be noticed. To make the comment true, I need a script that changes something before it fails.

So I want to look at three results together: the echoed lines, the ids the host is asked to take over, and the final value of `Copies`. I put them in a small struct, `Effects`, and compare them in one fixture function, `expectEffects`. It builds on `takes` and `valueOf`, which the fixture already has. The alternative is to repeat three expectations in each test, but then it is easy to leave one of them out again, which is exactly how the present gap looks.

I keep `expectEffects` limited to `Copies` instead of accepting an arbitrary path. The scripts I care about here change only that feature, and it starts at "1", so any change is obvious. A general map from paths to values would be more flexible, but it would make the table harder to read for no case that I need now.

Two new failing scripts complete the table. The first echoes 'one', calls `P.Finishing.Copies.setValue(7)` and then fails on line 3. Its expected effects are the single line 'one', the take-over of id 31 and a final value of "7". The expectation of an immediate take-over rests on the transaction test, whose expected ids end with a lone 30 after the two evaluated groups; that is probably the set made outside any transaction.

The second new script sets `Copies` to 7 on line 1 and has the malformed `var x = ;` on line 2. A syntax error stops a JavaScript program before its first statement runs, so nothing may be echoed, no take-over may be requested and `Copies` stays "1". The existing syntax case gets the same treatment: its 'one' must not appear, whereas the two runtime failures must show it. This difference between the two kinds of error is worth having side by side in one table.

A concrete example shows the effect. Suppose the tool wrongly returned the output "one", "never" for the first script, with the right error and with `Copies` at "1". The present lines accept that, because they compare the error and `Copies` only. With the new lines, the comparison with the one-element array fails, and the trace names the script.

The test for a level left open checks that id 31 is taken over, but not that the tree holds the new value. The script sets `Copies` to 7, so I expect "7" there and an empty echo list, along with the same id as before. The checks on the error report stay as they are. I do not add a case with two open levels, since the wording and the order of the requests for nested levels would be guesswork.

The comment on the empty script says that it did nothing, but only the exit status is tested. I check that claim properly: no errors, no echoed lines, no take-overs and `Copies` still "1". A script of blank lines and one that holds only a comment should behave the same way, so they go through the same loop. For all three I assume that the JSON still carries an empty `scriptOutput` array, as the existing comparison of `scriptErrors` with an empty array suggests for its counterpart.

In the transaction test, the expected ids show all four features handed over twice, yet the final values are checked only for `Duplex`, `Media` and the rule. `Size` and `Copies` are part of the same undo, so their restored values belong there too. `Size` should read `\Paper\Size\Options\A4`, in the same form as the existing expectation for `Media`, and `Copies` should read "1".

The `--set` test proves that the script reads 9, but it has two weak points. It never reads the tree, and it does not show what happens when the script sets the same feature again. With `\Finishing\Copies=9` on the command line, a script that only echoes must leave "9" in the tree, while one that echoes and then sets 4 must echo "9" and leave "4". I also run the echoing script without `--set` and expect "1", which shows that the 9 comes from the option. I do not check take-overs in this test, because whether `--set` itself produces host requests still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is loosened: the `Copies` check in the error table and the check for id 31 move into `expectEffects` with the same expected values. On the C++ side, `Effects` is a plain aggregate, so the nested braces in the table initialise its vectors directly. I wrap the expected lines and the expected `Copies` value in `json(...)`, so that both sides of those comparisons have the same type and a failure prints readably.

@@ -83,6 +83,19 @@
             at = next;
         }
         return (*at)["value"];
+    }
+
+    // What a script leaves behind: the lines it echoed, the host ids of the take-over requests and the
+    // value of Copies in the tree.
+    struct Effects {
+        std::vector<std::string> echoed;
+        std::vector<int> taken;
+        std::string copies;
+    };
+    static void expectEffects(const json& j, const Effects& want) {
+        EXPECT_EQ(j["scriptOutput"], json(want.echoed));
+        EXPECT_EQ(takes(j), want.taken);
+        EXPECT_EQ(valueOf(j, {"Finishing", "Copies"}), json(want.copies));
     }
 
     harness::TempDir m_dir;
@@ -121,6 +134,8 @@
                                               "Duplex false -> false rule false"}));
     EXPECT_EQ(takes(j), (std::vector<int>{20, 21, 30, 31, 20, 21, 30, 31, 30}));
     EXPECT_EQ(valueOf(j, {"Finishing", "Duplex"}), "true");
+    EXPECT_EQ(valueOf(j, {"Finishing", "Copies"}), "1");
+    EXPECT_EQ(valueOf(j, {"Paper", "Size"}), "\\Paper\\Size\\Options\\A4");
     EXPECT_EQ(valueOf(j, {"Paper", "Media"}), "\\Paper\\Media\\Options\\Plain");
     EXPECT_EQ(valueOf(j, {"Rules", "NoDuplexOnFilm"}), "false");
 }
@@ -130,11 +145,19 @@
         const char* script;
         int line;
         const char* source;
+        Effects effects;
     };
     const Case cases[] = {
-        {"echo('one');\nvar none = null; none.x = 1;\necho('never');\n", 2, "var none = null; none.x = 1;"},
-        {"echo('one');\nP.Finishing.Nothing.getValue();\n", 2, "P.Finishing.Nothing.getValue();"},
-        {"echo('one');\n\nvar x = ;\n", 3, "var x = ;"},
+        // What ran before the error counts, what follows it does not run.
+        {"echo('one');\nvar none = null; none.x = 1;\necho('never');\n", 2, "var none = null; none.x = 1;",
+         {{"one"}, {}, "1"}},
+        {"echo('one');\nP.Finishing.Nothing.getValue();\n", 2, "P.Finishing.Nothing.getValue();",
+         {{"one"}, {}, "1"}},
+        {"echo('one');\nP.Finishing.Copies.setValue(7);\nP.Finishing.Nothing.getValue();\n", 3,
+         "P.Finishing.Nothing.getValue();", {{"one"}, {31}, "7"}},
+        // A script that does not parse does not run at all.
+        {"echo('one');\n\nvar x = ;\n", 3, "var x = ;", {{}, {}, "1"}},
+        {"P.Finishing.Copies.setValue(7);\nvar x = ;\n", 2, "var x = ;", {{}, {}, "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -146,7 +169,7 @@
         EXPECT_EQ(j["scriptErrors"][0]["source"], c.source);
         EXPECT_FALSE(j["scriptErrors"][0]["text"].get<std::string>().empty());
         // The tree and the host requests are still shown.
-        EXPECT_EQ(valueOf(j, {"Finishing", "Copies"}), "1");
+        expectEffects(j, c.effects);
     }
     // The text form prints the echoed lines on standard output and the error on standard error.
     Outcome text = tavui(args("echo('one');\nP.Finishing.Nothing.getValue();\n", false));
@@ -160,7 +183,7 @@
     Outcome o = tavui(args("FeatureContext.openTransaction();\nP.Finishing.Copies.setValue(7);\n"));
     EXPECT_NE(o.status, 0);
     json j = parse(o);
-    EXPECT_EQ(takes(j), std::vector<int>{31});
+    expectEffects(j, {{}, {31}, "7"});
     ASSERT_EQ(j["scriptErrors"].size(), 1u);
     EXPECT_EQ(j["scriptErrors"][0]["line"], 0);
     EXPECT_NE(j["scriptErrors"][0]["text"].get<std::string>().find("left 1 transaction level"), std::string::npos);
@@ -177,16 +200,42 @@
     EXPECT_NE(binary.status, 0);
     EXPECT_NE(binary.err.find("NUL"), std::string::npos) << binary.err;
     // An empty script is a script that did nothing.
-    EXPECT_EQ(tavui(args("")).status, 0);
+    for (const char* script : {"", "\n\n", "// nothing to do\n"}) {
+        SCOPED_TRACE(script);
+        Outcome idle = tavui(args(script));
+        EXPECT_EQ(idle.status, 0) << idle.err;
+        json j = parse(idle);
+        EXPECT_EQ(j["scriptErrors"], json::array());
+        expectEffects(j, {{}, {}, "1"});
+    }
 }
 
 TEST_F(FeaturesScript, SetsComeBeforeTheScript) {
-    std::vector<std::string> a = args("echo(P.Finishing.Copies.getValue());");
-    a.push_back("--set");
-    a.push_back("\\Finishing\\Copies=9");
-    Outcome o = tavui(a);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(parse(o)["scriptOutput"], json::array({"9"}));
+    struct Case {
+        const char* script;
+        const char* echoed;
+        const char* copies;
+    };
+    const Case cases[] = {
+        {"echo(P.Finishing.Copies.getValue());", "9", "9"},
+        // A set by the script comes later and wins.
+        {"echo(P.Finishing.Copies.getValue());\nP.Finishing.Copies.setValue(4);\n", "9", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> a = args(c.script);
+        a.push_back("--set");
+        a.push_back("\\Finishing\\Copies=9");
+        Outcome o = tavui(a);
+        ASSERT_EQ(o.status, 0) << o.err;
+        json j = parse(o);
+        EXPECT_EQ(j["scriptOutput"], json::array({c.echoed}));
+        EXPECT_EQ(valueOf(j, {"Finishing", "Copies"}), c.copies);
+    }
+    // Without --set the script reads the value of the device.
+    Outcome plain = tavui(args(cases[0].script));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(parse(plain)["scriptOutput"], json::array({"1"}));
 }
 
 } // namespace
